A second start can knock at the holder's door a moment too early. The holder takes the lock first and opens its door afterwards, so a knock in between finds no door, or one left by a killed holder, and fails at once although the holder is about to answer. Two quick starts then behave as if nobody answered.

Let a knock that finds no open door keep looking for a short, fixed time before it fails. Other connection failures should still fail immediately. A knock at a holder that never opens a door may take about half a second longer.

KnockAtHolder makes one socket, connects it once, and treats any failure of that connect as the final result. If the connect fails, the `&&` chain stops there, `answered` is false and the caller hears that the holder did not answer. That is right when there really is no door, but wrong when the door is a few milliseconds away from being open.

The gap comes from the order in which a holder works. OpenDoor is called for a lock file just taken, so another process can already find the directory locked while the door does not exist yet. Within OpenDoor the name is unlinked, then bound, then given its mode, and connections are accepted only once listen has succeeded. A connect that arrives before the bind finds no name and gets ENOENT. One that arrives between bind and listen finds a socket that refuses it, which is ECONNREFUSED. A socket file left by a killed holder gives the same ECONNREFUSED until the new holder unlinks it.

Those two error codes are therefore the ones worth waiting on, because both can turn into an open door without the knocking process doing anything. Other codes, such as EACCES, do not describe a door that is still being opened, so they should fail at once, as they do now. I keep that decision in a small predicate, NoDoorOpen, so that the reason for the two codes is written beside them.

I considered closing the gap on the holder's side, but a door cannot be open before the lock is held: unlinking and binding the name without the lock could take away the door of the process that does hold it. A short gap is built into that order, so the side that knocks has to tolerate it. Waiting for the socket file to appear is not enough either, since the file exists before listen and may also be a stale one. Only a connect that succeeds shows that the door is open.

The new helper, ConnectToDoor, repeats the connect until it succeeds, fails for another reason, or runs out of time. It makes a fresh socket for each attempt, because POSIX leaves the state of a socket unspecified after its connect fails. It copies errno before closing the failed socket, since close may overwrite it. The Address is built once by the caller and lives through the whole wait, so the same path serves every attempt.

For the limit I take kOpeningMillis as 500 and kStepMillis as 20. The deadline is measured with Now(), which the host declares as a monotonic clock in microseconds, hence the multiplication by 1000. Counting attempts would be less exact, because a signal can end a pause early. The pause itself is a poll on no descriptors, which needs nothing new in the file, and an early return from it merely brings the next attempt forward.

Suppose the holder takes the lock at 0 ms and starts listening at 3 ms, while the second process knocks at 1 ms. Under the present lines the connect at 1 ms fails with ENOENT and KnockAtHolder returns false. Under the new lines that first attempt fails in the same way, the helper pauses for 20 ms, and the attempt at about 21 ms connects. From there SameUser, the send of the token, the shutdown and the one-byte reply run exactly as before, and the result is true once the holder replies with kAnswered.

The cost falls on a holder that has no door. OpenDoor returns early when `answer` is null, so a program that never calls AnswerKnocks holds the directory without one. A knock there returns false at once today, and will return false after about 500 ms, having tried roughly 26 times. The knocking process cannot tell this case from a door that is about to open, so the delay has to be short enough to accept. Half a second is ample for a few system calls and still tolerable before a second start reports that the directory is in use.

The wait ends before anything is sent, so the token goes out at most once per knock. I do not repeat a knock whose connection succeeded but brought no reply: the holder may already have acted on it, and a second delivery could trigger the answer twice. OpenDoor also gets a comment, because any slow step placed before listen would now use up the time that a knock is willing to wait.

A test should start the knock first and call OpenDoor from the holding process perhaps 100 ms later, expecting true and exactly one call of the answer with the same token. A second should leave a bound but unattended socket file in place and open the door over it during the wait. A third should knock where no door ever opens and expect false, after no less than 500 ms and with a generous upper bound for busy machines.

@@ -3,7 +3,8 @@
 // in the same folder of the user's own, for the user alone. A knock is a connection that
 // sends the activation token, nothing for none, and closes its side; the holder answers
 // it and says so with one byte. Only the user's own processes are answered, and only the
-// user's own holder is believed.
+// user's own holder is believed. The holder opens its door only after it has taken the
+// lock, so a knock that finds no door open looks again for a moment before it gives up.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +34,10 @@
 constexpr size_t kLongestToken = 1024;
 // How long either side waits for the other's bytes.
 constexpr int kPatienceMillis = 2000;
+// How long a knock looks for a door that is not open yet, and the pause between two tries.
+// A holder without a door costs the knock all of this time, so it is kept short.
+constexpr int kOpeningMillis = 500;
+constexpr int kStepMillis = 20;
 constexpr char kAnswered = 'y';
 
 Answer answer = nullptr;
@@ -127,6 +132,30 @@
   }
 }
 
+// Whether a connect failed because no door is open, which the holder may be about to
+// change: the name is missing, or nobody listens at it (the holder has yet to, or a
+// killed one left it behind).
+bool NoDoorOpen(int error) {
+  return error == ENOENT || error == ECONNREFUSED;
+}
+
+// A socket connected to the door at the address, for the caller to close; -1 when no
+// door opens in time or the connection fails for another reason. Each try takes a new
+// socket, for POSIX leaves the state of one whose connect failed unspecified.
+int ConnectToDoor(const Address& address) {
+  const int64_t giveUp = Now() + int64_t{kOpeningMillis} * 1000;
+  for (;;) {
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0) return -1;
+    if (::connect(socket, address.Socket(), Address::kSize) == 0) return socket;
+    const int error = errno;
+    ::close(socket);
+    if (!NoDoorOpen(error) || Now() >= giveUp) return -1;
+    // A pause only; a signal that ends it early brings the next try forward.
+    ::poll(nullptr, 0, kStepMillis);
+  }
+}
+
 // The signals sent to the process go to its other threads, whose waits they end.
 std::thread DeafThread(int socket) {
   sigset_t all, before;
@@ -150,6 +179,8 @@
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket < 0) return;
   ::unlink(address.Path());
+  // Until the listen, a knock finds no name here or a socket that refuses it, and looks
+  // again for kOpeningMillis: no step that may take longer belongs before it.
   if (::bind(socket, address.Socket(), Address::kSize) != 0 ||
       ::chmod(address.Path(), kOwnerOnly) != 0 || ::listen(socket, kWaiting) != 0) {
     ::unlink(address.Path());
@@ -175,11 +206,10 @@
 bool KnockAtHolder(const std::string& token) {
   const Address address(LockName());
   if (!address.Named()) return false;
-  const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int socket = ConnectToDoor(address);
   if (socket < 0) return false;
   char reply = 0;
-  const bool answered = ::connect(socket, address.Socket(), Address::kSize) == 0 &&
-                        SameUser(socket) &&
+  const bool answered = SameUser(socket) &&
                         ::send(socket, token.data(), token.size(), MSG_NOSIGNAL) ==
                             static_cast<ssize_t>(token.size()) &&
                         ::shutdown(socket, SHUT_WR) == 0 && Readable(socket) &&
